Receipt lines can run past the 42-column width: a long store address, or a long store name printed together with its business number. Keep these lines within the width without losing any text, splitting a Korean character or breaking the business number, so the receipt stays legible.

The two-argument Lines::Add writes the label, the value and CR LF, and never looks at the combined width. The receipt is meant to be kReceiptColumns wide, which is 42, and the labels in Merchant take 11 columns each, so 31 are left for a value. kAddress is a 40-byte field, so a full address gives a 51-column line. The store name line joins kMerchantName, up to 20 bytes, with the 10-digit business number, a blank and two parentheses. At its longest that is 33 bytes after the label, or 44 columns.

I prefer continuing on another line to cutting, because an address with its end missing is worse than a longer receipt. The address case belongs in Lines::Add, since any labelled value gets the same treatment there and values that fit keep their present output. The continuation starts with as many blanks as the label has columns, so it lines up under the value. The text is CP949, so a cut at a fixed byte could separate the two halves of a Korean character. platform::CutWholeChars already finds the longest front that avoids this. The loop runs only while more than 31 bytes remain, so each pass takes at least 30 bytes and it always ends.

That general rule alone is not good enough for the store name line. With a 20-byte name it would leave the last digit of the business number and the closing parenthesis on the second line. Merchant therefore checks whether name and number fit together, and otherwise gives the number a line of its own. An 18-byte name with a 10-digit number comes to exactly 42 columns and stays on one line as today, while a 19-byte name would need 43 and moves the number down.

A 40-byte ASCII address now yields one line of 51 columns, and will yield lines of 42 and 20. An address of 20 Korean characters will yield 41 and 21, because the sixteenth character does not fit whole. Tests should pin both of these, the 18 and 19 byte names, and an address of exactly 31 bytes that stays on one line. A receipt with long store data gains one or two lines, so it still has to be checked that the receipt window copes with the extra height.

@@ -27,7 +27,18 @@
     text_ += "\r\n";
   }
   void Add(const std::string& label, std::string_view value) {
+    // A value wider than the rest of the line goes on below, under its own first column; no
+    // double-byte character is split.
+    const size_t indent = ReceiptColumns(label);
+    const size_t room = kReceiptColumns - indent;
     text_ += label;
+    while (ReceiptColumns(value) > room) {
+      const std::string_view front = platform::CutWholeChars(value, room);
+      text_.append(front);
+      text_ += "\r\n";
+      text_.append(indent, ' ');
+      value.remove_prefix(front.size());
+    }
     text_.append(value);
     text_ += "\r\n";
   }
@@ -43,7 +54,16 @@
 void Merchant(Lines& out, const Record& r) {
   out.Add(KO("거래일시 : "), ReceiptDate(r[F::kDateTime]));
   out.Sep();
-  out.Add(KO("상    호 : "), r[F::kMerchantName] + " (" + r[F::kBusinessNumber] + ")");
+  const std::string& label = KO("상    호 : ");
+  const std::string number = "(" + r[F::kBusinessNumber] + ")";
+  const std::string both = r[F::kMerchantName] + " " + number;
+  // The business number is never broken: beside a long name it takes the next line instead.
+  if (ReceiptColumns(label) + ReceiptColumns(both) <= kReceiptColumns) {
+    out.Add(label, both);
+  } else {
+    out.Add(label, r[F::kMerchantName]);
+    out.Add(std::string(ReceiptColumns(label), ' '), number);
+  }
   out.Add(KO("대 표 자 : "), r[F::kRepresentative]);
   out.Add(KO("연 락 처 : "), r[F::kTelephone]);
   out.Add(KO("주    소 : "), r[F::kAddress]);
